The referee tests check that each contact leads to the right state and fault, but few go on to check who gets the point. In the head-to-head contact table, a row that ends in state 14 or 15 stops before the award, so a point given to the wrong player would pass. The timed-out rally and the career serve fault have the same gap. Please have these cases check both scores before and after the awarding frame, have rows without a verdict check that the score stays put, and cover that a point is awarded only once.

The comment at the top says that outside arcade state 14 gives the point to the near player and state 15 gives it to the far player, and that the award comes one frame after the deciding contact. The table loop never reaches that frame. It calls `step`, compares `getState()`, `getFault()` and, where the row asks for it, `getPlayerAtFault()`, and then moves on to the next row, where `freshPoint` forces state 1.

So the state number is taken as proof of the point, while the link between the number and the score is tested only for a few contacts. If the award for a state went to the wrong player after some particular contact, or a contact moved the score by itself, the table would still pass. Since the point is what the players actually see, I want the table to follow each verdict through to the score.

Take a row whose `next` is 15. Under the present lines the test sees state 15 and the expected fault, and ends there with no score read. Under the new lines the score is set to 0-0 before the row, checked to be still 0-0 after the judging frame, and checked to be 0-1 after one empty frame. A row whose `next` is 14 goes from 0-0 to 1-0 in the same way. Any other row must simply leave the score at 0-0.

The serve into the net already does this by hand. It starts from 3-4, runs `frameWith(0)` and expects 5 for player 1 and 3 for player 0. The double bounce test repeats the same pattern from 0-0. Copying those lines into more tests would work, but the convention that player 0 is near and player 1 is far would be spelled out again each time. I prefer to put it in the fixture once, as `setScore`, `expectScore` and `expectPointTo`, and let the tests state only the winner.

`expectPointTo` could read the current score and expect it to grow by one. That would be weaker than what the two existing tests do: if the judging frame wrongly added a point and the next frame added another, a relative check would accept the second one and miss the first. I therefore pass in the score that the point started from. It is checked before the empty frame as well as after it, so an award that comes too early fails too. The two parameters default to 0, which suits the loops that start from 0-0.

For the serve test this means that 3-4 is checked after the contact and 3-5 after the empty frame. Both numbers that the test expects today are still expected, and the check of the score before the award is new. The fault and `hasPointBeenWon()` checks that follow it still run after the awarding frame, because `expectPointTo` runs exactly one.

In the table loop, the order of the reset matters. I set the score to 0-0 before `freshPoint`, not after it, so the frame in state 1 does not see the point left by the previous row. Today that loop awards nothing between its rows, so the state 1 frame keeps meeting the same score, and I want to keep it that way. The extra frame also moves the tick count on by one, which only gives a shown fault more time to expire before the next row is judged.

The test of a state held for more than 300 ticks ends when state 14 is reached. This verdict comes from the clock and not from a contact, so it is worth following to the score on its own. I set 1-2 at the start, and after state 14 the next frame must make it 2-2. An unequal starting score also shows a swap of the two players more clearly than 0-0 does.

The career test says in its comment that the point is lost just the same although no fault is set, yet it checks only the state and the fault. With the score set to 0-0 and `expectPointTo(1)` at the end, the first half of that sentence is tested too. It also gives the award a check in a mode other than head-to-head.

One more property deserves its own test: a point must be awarded once. The existing checks read the score right after the award, so a referee that kept awarding on the following frames would not be caught. The new test starts from 2-2, lets a double bounce decide the point, and then runs ten more empty frames. With `FAR` in state 9 the score must be 3-2 after the award and still 3-2 after those frames; with `NEAR` in state 8 it must be 2-3 both times. I feed no contacts into the pause, because how the referee treats a late bounce is a separate question.

The helper does not suit arcade. There `PingPongCore` keeps the score in slot 0 and the lives in slot 1, so state 15 does not add a point for a second player. I say so in the comment on `expectPointTo` and do not try to make it handle both meanings. The file comment also has to change, because it tells the reader that tests which read the score run the extra frame themselves, and that is now only partly so.

When a check inside a helper fails, the reported line is in the fixture and not in the test. The loops already set a `SCOPED_TRACE` with the state, so the failing row can still be found, and I add a short message to each score check that says whose points are wrong. None of this touches the referee itself. The expectations rest on the award rule that the file already states, so the tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the collision handler, the tick count moves on, and enterFrame judges it. step forces a state
  * and runs one frame; frameWith goes on from the state reached. Outside arcade, states 14 and 15
  * give the point to the near and the far player. The award comes one frame after the deciding
- * contact, so tests that read the score run an extra empty frame. The career and arcade fixtures
- * differ only in the mode.
+ * contact: expectPointTo runs that empty frame and checks the score before and after it, and the
+ * tests that don't use it run the extra frame themselves. The career and arcade fixtures differ
+ * only in the mode.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         match.referee().enterFrame();
     }
 
+    // Scores are given with the near player's points first.
+    void setScore(int nearPoints, int farPoints) {
+        match.core().setPlayerScore(0, nearPoints);
+        match.core().setPlayerScore(1, farPoints);
+    }
+    void expectScore(int nearPoints, int farPoints) {
+        EXPECT_EQ(match.core().getGameScore(0), nearPoints) << "the near player's points";
+        EXPECT_EQ(match.core().getGameScore(1), farPoints) << "the far player's points";
+    }
+    // Goes right after the frame that reached state 14 or 15. The score must still be the one the
+    // point started from, and the next, empty frame must add one point for `winner` (0 near, 1
+    // far) and none for the other player. Not for arcade, where the second number is the lives.
+    void expectPointTo(int winner, int nearBefore = 0, int farBefore = 0) {
+        expectScore(nearBefore, farBefore);
+        frameWith(0);
+        expectScore(nearBefore + (winner == 0 ? 1 : 0), farBefore + (winner == 1 ? 1 : 0));
+    }
+
     MatchHarness match;
 };
 
@@ -112,6 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "state " << c.state << " code " << c.code << " ball y " << c.ballAt.y);
+        // Before the fresh point, so that its frame never sees the last row's award.
+        setScore(0, 0);
         freshPoint();
         step(c.state, c.code, c.ballAt);
         EXPECT_EQ(match.referee().getState(), c.next);
@@ -119,16 +140,18 @@
         if (c.atFault >= 0) {
             EXPECT_EQ(match.referee().getPlayerAtFault(), c.atFault);
         }
+        // A verdict is followed through to the point; any other row leaves the score alone.
+        if (c.next == 14 || c.next == 15)
+            expectPointTo(c.next == 14 ? 0 : 1);
+        else
+            expectScore(0, 0);
     }
 }
 
 TEST_F(RefereeTest, AServeIntoTheNetBeforeItsBounceLosesThePoint) {
-    match.core().setPlayerScore(0, 3);
-    match.core().setPlayerScore(1, 4);
+    setScore(3, 4);
     step(4, NET);
-    frameWith(0); // state 15: the point is awarded
-    EXPECT_EQ(match.core().getGameScore(1), 5);
-    EXPECT_EQ(match.core().getGameScore(0), 3);
+    expectPointTo(1, 3, 4); // state 15: the point is awarded
     EXPECT_EQ(match.referee().getFault(), BallManager::OffTable);
     EXPECT_TRUE(match.referee().hasPointBeenWon());
 }
@@ -164,16 +187,31 @@
     for (const Case& c : {Case{8, NEAR, 1}, Case{9, FAR, 0}, Case{10, NEAR, 1}}) {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
         freshPoint();
-        match.core().setPlayerScore(0, 0);
-        match.core().setPlayerScore(1, 0);
+        setScore(0, 0);
         step(c.state, c.bounce);
-        frameWith(0);
-        EXPECT_EQ(match.core().getGameScore(c.winner), 1);
-        EXPECT_EQ(match.core().getGameScore(1 - c.winner), 0);
+        expectPointTo(c.winner);
+    }
+}
+
+TEST_F(RefereeTest, APointIsAwardedOnlyOnce) {
+    struct Case {
+        int state, bounce, nearAfter, farAfter;
+    };
+    for (const Case& c : {Case{8, NEAR, 2, 3}, Case{9, FAR, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        setScore(2, 2);
+        freshPoint();
+        step(c.state, c.bounce);
+        expectPointTo(c.nearAfter > c.farAfter ? 0 : 1, 2, 2);
+        // The frames after the award must not give the point again.
+        for (int k = 0; k < 10; ++k)
+            frameWith(0);
+        expectScore(c.nearAfter, c.farAfter);
     }
 }
 
 TEST_F(RefereeTest, AStateHeldForMoreThan300TicksCountsAsOffTheTable) {
+    setScore(1, 2);
     GameGlobals.tickCount = 100;
     step(9, 0);
     // This is 101, since step raises the tick from 100 before its frame. At tick 401 the state is
@@ -187,6 +225,7 @@
     EXPECT_EQ(match.referee().getState(), 9);
     frameWith(0); // the next frame's rows see it
     EXPECT_EQ(match.referee().getState(), 14);
+    expectPointTo(0, 1, 2);
 }
 
 TEST_F(RefereeTest, TheServerDrawsBackToWakeTheBallAndItWaitsAtTheEndOfTheTable) {
@@ -220,9 +259,11 @@
 // In head-to-head the same contact sets fault 0, as the table above has it; here the point is lost
 // just the same, but no fault is set.
 TEST_F(RefereeCareerTest, OutsideHeadToHeadNoFaultIsEverShown) {
+    setScore(0, 0);
     step(4, FAR);
     EXPECT_EQ(match.referee().getState(), 15);
     EXPECT_EQ(match.referee().getFault(), BallManager::NoFault);
+    expectPointTo(1);
 }
 
 TEST_F(RefereeCareerTest, TheComputerIsToldWhereTheBallBouncesAndWhenToServe) {
